When a crash leaves unsaved changes behind, OfferRecovery asks about them with only the project's name and the time of the last change. It does not say when the project file has itself been changed since then, for example by another copy of the program. A user who accepts and then saves can replace newer work with older work without noticing. In that case the question should also tell the user when the project file was changed and that saving the recovered changes replaces that version. Otherwise the question should read as it does today.

The question in OfferRecovery is built from fixed texts, the quoted project name and dateTimeText of leftover.session->changed. That gives the user the age of the unsaved changes but nothing to compare it with. The project file named in the session may have been written after that moment, and nothing in the question reveals it. The box also has Answer::Yes as its default button, so pressing Enter accepts recovery without that warning.

The information is cheap to get. The session record holds both the project path and the time of its last change in seconds since the epoch, and the file's modification time is on the same scale. If the modification time is later than session.changed, somebody wrote the file after these changes were made. One likely cause is a second copy of the program that opened and saved the project after the crash. Another is a crash that comes just after the project file was replaced but before the session was marked as saved. In both cases the remark helps the user decide.

I want the remark in the question itself rather than in a message after recovery. The user still has a free choice at that point, and answering No simply continues to the next leftover. I also considered skipping such leftovers silently, but that would hide unsaved work because of a timestamp that a plain file copy can change. Making No the default answer is another option, but it would change how the box responds to Enter, so I leave the buttons and the default alone and only add information.

The comparison goes into a small helper, changedAfter, which returns the file's time only when it is strictly later than session.changed. Equality must not count, because both values are whole seconds and a user can save and then make the next change within the same second. I use stat rather than lstat, since a project reached through a symbolic link should be judged by the file it points to. If the path cannot be examined or does not name a regular file, there is no version to warn about, so the helper returns nothing.

A second helper, newerFileRemark, turns that into text and returns an empty string when there is nothing to say. The wording needs Russian and English forms like the other store texts. The shared kStoreTexts table is tied by position to numbers in its header, so I keep these two pairs in a small table beside the other constants, built with the same makePairs. The remark begins with a line break and follows RecoverQuestion, which leaves the existing question intact at the front.

Take a session with changed equal to 1710000000 and a project file whose modification time is 1710003600, one hour later. Today the question ends with the RecoverQuestion text and mentions only the first time. With the remark, a further line says that the project file was changed later, gives the second time through dateTimeText, and warns that saving the recovered changes will replace that version. If the file's time is 1709990000 instead, changedAfter returns nothing, the remark is empty, and the question is the same string as today.

The displayed times have minute precision, so a file written a few seconds after the last change can show the same time in both places. The word "later" still makes the order clear, so I see no need for a different date format. A wrong clock on a network drive could cause a misleading remark or suppress a useful one, but since the remark never decides anything by itself, that is acceptable.

A test should set the project file's modification time explicitly and capture the text passed to the prompt. It should cover a time one second after session.changed, where the remark appears, and an equal time, an earlier time and a missing file, where it does not. It should also check that Yes still recovers the project when the remark is present. The comments describing OfferRecovery need a sentence about the remark so that they stay complete.

@@ -2,7 +2,8 @@
  * Finds working folders left by earlier runs that still hold unsaved changes, and rebuilds the
  * project from one of them. findLeftovers scans the private parent, locks each candidate folder
  * with flock and reads its session record. OfferRecovery goes through them newest first, asks
- * about each, and calls RecoverProject. RecoverProject stages the four part files, commits them,
+ * about each, and calls RecoverProject. The question says so when the project file was changed
+ * after the leftover's last change. RecoverProject stages the four part files, commits them,
  * copies the undo and redo snapshots, takes the project lock and then deletes the leftover folder.
  * Each Leftover's hold keeps its folder locked from the scan until recovery deletes it.
  */
@@ -28,6 +29,15 @@
 // H, D and Scan parts counted in records.
 constexpr const char* kPartNames[] = {"TmpComment.arch", "TmpArchH.arch", "TmpArchD.arch",
                                       "TmpArchScan.arch"};
+
+// The remark added to the recovery question: FileChangedLater + date + FileWillBeReplaced. It begins
+// with a line break, so it follows the question directly.
+constexpr int kFileChangedLater = 0;
+constexpr int kFileWillBeReplaced = 1;
+constexpr auto kNewerFileTexts = makePairs(
+    "\nФайл проекта был изменён позже (", "\nThe project file was changed later (",
+    "). Сохранение восстановленных изменений заменит эту версию.",
+    "). Saving the recovered changes will replace that version.");
 
 // "Vardo_0" … "Vardo_999", as the working folders are named.
 bool isWorkingFolderName(const std::string& name) {
@@ -65,6 +75,26 @@
     // A short read, or text that decodeSession rejects, leaves session empty but keeps fileTime.
     if (f.readExact(text.data(), text.size())) r.session = decodeSession(text);
     return r;
+}
+
+// When the project file was last changed, if that is later than the session's last change. Nothing
+// when it is not later, or when there is no regular file by that name.
+std::optional<std::int64_t> changedAfter(const SessionRecord& session) {
+    struct stat st {};
+    // Links are followed: the file that holds the project counts, not the link to it.
+    if (::stat(session.projectFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const std::int64_t fileTime = st.st_mtime;
+    // Both times are whole seconds, so a change made in the second of a save is not taken for older.
+    if (fileTime <= session.changed) return std::nullopt;
+    return fileTime;
+}
+
+// Empty unless the project file is newer than the changes that are offered.
+std::string newerFileRemark(const SessionRecord& session) {
+    const auto fileTime = changedAfter(session);
+    if (!fileTime) return {};
+    return std::string(kNewerFileTexts[kFileChangedLater]) + dateTimeText(*fileTime, currentLanguage()) +
+           std::string(kNewerFileTexts[kFileWillBeReplaced]);
 }
 
 std::string snapshotName(bool redo, int n) {
@@ -196,7 +226,8 @@
 
 // Returns true after the first leftover that is recovered. A leftover without a session is not
 // asked about: RecoverProject reports it as Damaged and the user is told the folder is left alone.
-// A plain failure moves on to the next leftover.
+// A plain failure moves on to the next leftover. When the project file is newer than the leftover's
+// changes, the question adds that saving them will replace it; the choice stays with the user.
 bool ProjectStore::OfferRecovery() {
     return guarded(prompt_, "OfferRecovery", false, [&] {
         std::vector<Leftover> leftovers = findLeftovers();
@@ -207,7 +238,8 @@
                                              quoted(projectNameOf(leftover.session->projectFile)) +
                                              std::string(kStoreTexts[RecoverFrom]) +
                                              dateTimeText(leftover.session->changed, currentLanguage()) +
-                                             std::string(kStoreTexts[RecoverQuestion]);
+                                             std::string(kStoreTexts[RecoverQuestion]) +
+                                             newerFileRemark(*leftover.session);
                 if (prompt_.ask(question, Buttons::YesNo, Answer::Yes, Icon::Question) != Answer::Yes)
                     continue;
             }
